The PE version tests pass their images to readPeFileVersion as strings, so they only see the result. If the reader asked for bytes beyond the end of a cut or damaged image and still gave the expected answer, nothing would fail. The loop over damaged bytes checks nothing at all beyond surviving the call. The in-memory tests should fail when the reader requests bytes outside the image, and say which image and which read it was. They should also confirm that both readPeFileVersion overloads agree, and cover cuts of a 32-bit image whose version block has no fixed part.

The reader's main promise is that it checks every offset an image names before it reads there. The tests in this file call readPeFileVersion with a string and then look only at the PeFileVersion that comes back. That shows whether the answer is right, but not how the reader got it. A request beyond the end of the image that happens to lead to the right answer passes unnoticed.

The damage loop shows this most clearly. It sets one byte, calls readPeFileVersion(damaged) and ignores the result, because a damaged image may or may not still have a version. That is a fair reason to ignore the version, but it leaves the loop with no expectation at all. Only a crash or an escaping exception can fail it. The cut loop does compare hasFixedInfo with cut >= blockEnd, yet it says nothing about where the reader looked.

The interface already offers the right place to observe this. The overload that takes a ByteSource& asks for bytes by offset and count, and the contract of ByteSource::read leaves it to the caller to make sure they lie inside. A source written for the tests can therefore hold the reader to that contract directly. I add CheckedSource, which serves a string_view and reports a failure for any request that does not fit in it.

The comparison inside read needs some care, because a damaged image can produce very large numbers. Adding offset and count and comparing the sum with the size could wrap round. With an offset of 2^64 - 2 and a count of 4, the sum in 64 bits is 2, which looks harmless. So I compare offset with the size first, and then count with what is left after offset. The subtraction is only evaluated once offset is known not to exceed the size, so it cannot wrap either.

After a bad request, read has to do something. Returning an empty or shortened string would let the reader continue with fewer bytes than it asked for, and the failure could turn into a confusing crash. Returning zeros could mean allocating whatever count a damaged field names. I prefer ADD_FAILURE followed by std::out_of_range. The failure is recorded at once with the count, the offset and the image size, and it stays recorded even if something further up were to catch the exception. The exception then ends the test.

Simply switching the tests to the ByteSource overload would take away the coverage that the string overload has today. So I put both calls in one function, readBothWays. It reads the image through a CheckedSource, reads it again as a string, and expects the four fields of PeFileVersion to be equal. The header describes the string overload as the same reading over an image in memory, so agreement is a fair expectation even for a damaged image whose version we cannot predict. The fields are compared one by one because PeFileVersion has no equality operator. The function takes a string_view, and a temporary from makePeImage lives until the end of the full expression that makes the call, so passing one directly is safe.

Take the cut loop with cut at 1212, which equals blockEnd (0x400 + 96 + 92). Suppose the reader asked for 4 bytes at offset 1212 and then discarded them. Under the present lines hasFixedInfo is true, cut >= blockEnd is true, and the test passes. With CheckedSource, the offset 1212 is not greater than the size, but the count 4 is greater than the 0 bytes left. The test then fails with "4 bytes read at 1212 of 1212". A read that ends exactly at 1212 still passes, as it should.

A failure raised inside a helper is of little use without knowing which image caused it. The message that streams cut after EXPECT_EQ does not reach a failure raised in CheckedSource, so the loop also gets a SCOPED_TRACE(cut). The damage loop gets a trace with the byte's position and the value written there. The value is converted to unsigned so that it prints as a number and not as a raw character. That trace has to name ::testing::Message with the leading colons, because plain testing in this file means the project's own namespace of image helpers.

I also add cuts of a 32-bit image whose version block has no fixed part. The cut loop above it uses a 64-bit image with a complete block, so this one exercises the other header layout. It also includes the cut that ends exactly where the fixed part would begin. No length of that image can have fixed information, so the expectation is simply that hasFixedInfo is false for every cut, the whole image included.

All of this relies on the reader keeping its documented promise, and I expect it to pass as the program stands. Should a check fail, the reader is what needs looking at. The expectations already present stay as they are, including those for whole images and for images without a version. The file test over GetFileVersionNumbers needs no change, because it covers finding and opening files and has no ByteSource to observe. The standard headers for the types and the exception that the new code uses are included explicitly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/winpath/temp_machine_test_util.h"
 #include "setup/system/pe_image_test_util.h"
 
@@ -17,12 +22,42 @@
 using testing::makePeImage;
 using testing::PeImageFields;
 
+/// An image in memory that fails the test on a read that leaves it.
+class CheckedSource : public ByteSource {
+ public:
+  explicit CheckedSource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::string read(std::uint64_t offset, std::size_t count) override {
+    // Compared without adding the two, since the sum of huge values could wrap round.
+    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+      ADD_FAILURE() << count << " bytes read at " << offset << " of " << bytes_.size();
+      throw std::out_of_range("read outside the image");
+    }
+    return std::string(bytes_.substr(offset, count));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+/// The version read through a CheckedSource; the overload for a string must give the same.
+PeFileVersion readBothWays(std::string_view image) {
+  CheckedSource source(image);
+  PeFileVersion checked = readPeFileVersion(source);
+  PeFileVersion plain = readPeFileVersion(image);
+  EXPECT_EQ(checked.hasVersionResource, plain.hasVersionResource);
+  EXPECT_EQ(checked.hasFixedInfo, plain.hasFixedInfo);
+  EXPECT_EQ(checked.fileVersionMs, plain.fileVersionMs);
+  EXPECT_EQ(checked.fileVersionLs, plain.fileVersionLs);
+  return checked;
+}
+
 TEST(PeVersion, ReadsTheFixedVersionOf32And64BitImages) {
   for (bool is64 : {false, true}) {
     SCOPED_TRACE(is64 ? "PE32+" : "PE32");
     // Two 16-bit parts share each 32-bit word, so 1, 2, 3, 4 must come back as 0x00010002 and
     // 0x00030004.
-    PeFileVersion v = readPeFileVersion(makePeImage({is64, {{1, 2, 3, 4}}}));
+    PeFileVersion v = readBothWays(makePeImage({is64, {{1, 2, 3, 4}}}));
     EXPECT_TRUE(v.hasVersionResource);
     EXPECT_TRUE(v.hasFixedInfo);
     EXPECT_EQ(0x00010002u, v.fileVersionMs);
@@ -47,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PeFileVersion v = readPeFileVersion(c.image);
+    PeFileVersion v = readBothWays(c.image);
     EXPECT_EQ(c.resource, v.hasVersionResource);
     EXPECT_FALSE(v.hasFixedInfo);
     EXPECT_EQ(0u, v.fileVersionMs);
@@ -62,16 +97,29 @@
   // 1024 + 96 + 92 = 1212, so a cut keeping 1212 bytes is the first that must give a version.
   const std::size_t blockEnd = 0x400 + 96 + 92;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    PeFileVersion v = readPeFileVersion(std::string_view(whole).substr(0, cut));
+    SCOPED_TRACE(cut);
+    PeFileVersion v = readBothWays(std::string_view(whole).substr(0, cut));
     EXPECT_EQ(cut >= blockEnd, v.hasFixedInfo) << cut;
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (unsigned char value : {0x00, 0x7F, 0xFF}) {
       std::string damaged = whole;
       damaged[at] = static_cast<char>(value);
-      // The result is ignored, since a damaged image may or may not still have a version.
-      readPeFileVersion(damaged);
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << unsigned{value});
+      // The result is ignored, since a damaged image may or may not still have a version; the
+      // reads must stay inside it and both overloads must agree all the same.
+      readBothWays(damaged);
     }
+  }
+}
+
+TEST(PeVersion, CutsOfA32BitImageWithoutTheFixedPart) {
+  // The block ends where its fixed part would begin, so one of the cuts leaves a file that ends
+  // exactly there. No length of this image has a fixed version.
+  std::string whole = makePeImage({false, {{1, 2, 3, 4}}, true});
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(readBothWays(std::string_view(whole).substr(0, cut)).hasFixedInfo);
   }
 }
 
